In the "Részletes munkaügyi lista" dialog, a range longer than one month takes two choices in a fixed order. Choosing the first month resets the last one, so a last month picked beforehand is lost. The usual ranges should be available in one step: right-clicking either month list should offer the four quarters, the two half-years, the whole year, and January up to the month the dialog proposes on opening. Picking one sets both months. A hint on both lists should mention this. Choosing months by hand and the months proposed on opening must stay as they are.

The dialog holds its range in two combo boxes, CBkezdHo and CBvegeHo. Item 0 of each is the prompt, so ItemIndex is the month number. CBkezdHoChange copies the first month into the last one whenever the first one changes. That is convenient for a single month, but it makes a longer range depend on the order of the choices, and the comment above the handler admits as much.

Take the third quarter as an example. If the clerk chooses July first, both lists go to 7, and choosing September afterwards gives 7 and 9. If the clerk starts with September in the last list and then chooses July in the first, the handler overwrites 9 with 7, and the range is July alone. Nothing tells the clerk that the last month was lost. With the new menu, "III. negyedév" sets 7 and 9 in one act, whatever the lists held before.

One alternative is to change CBkezdHoChange so that it moves the last month only when that month lies before the first. I decide against it, because someone who prints single months relies on the last month following the first, and such a rule would leave a stale, longer range behind. The reset therefore stays, and the ranges get a route of their own. Buttons or a third combo box would also work, but they need new members in the class declaration and more room in the window, for something that only shortens an existing choice.

Control already has a PopupMenu member, a vector of captions with a function each, and this suits the purpose. Both lists get the same menu, since a clerk may right-click either of them. The fixed ranges sit in a small constant table of caption, first month and last month, so the menu is built by one loop and no range needs a handler. The helpers are free functions in an unnamed namespace that take the form by reference. The controls are public members, so this works without touching the class declaration. The lambdas keep a reference to the form, which is safe because the menus belong to controls that are members of that same form, and a Form cannot be copied.

The write permission needs attention. By the rules of ui::Control, a pop-up item counts as a writing act by default, while choosing a line in a list does not. A window that has no permission to ask refuses its writing acts, so without further care the menu items could be refused in a dialog that only prints. BitBtn1 is already marked with Iras::Olvas for that reason, and both combo boxes need the same mark. It takes nothing away from them, because selecting a line is not a writing act in the first place.

The range that starts in January ends at the month the dialog proposes on opening. FormActivate computes that month inline from MunkaDatum: it takes the month before the working date's month, raised to 1 when that would give 0. I move the computation into JavasoltHonap and use it in both places, so the proposal and the menu cannot drift apart. The arithmetic is the same, including the fallback to month 1 when MunkaDatum is shorter than seven characters.

With a MunkaDatum of "2024.05.14", opening the dialog gives 4 in both lists, under the present lines and the new ones alike. Choosing "Év elejétől" then gives 1 and 4. With "2024.01.10" the proposal is 1, so the same item gives January alone, which is a valid range. JavasoltHonap is called when the item is chosen and not when the menu is built. The menu is created once in the constructor and windows are kept for the whole run, so a month captured there could be out of date by a later showing.

Setting ItemIndex from code is a plain assignment to a public field, so it does not run OnChange by itself, and FormActivate already sets both lists this way. The menu can thus assign the two months without CBkezdHoChange interfering. The indices run from 1 to 12, and HonapLista supplies the twelve months after the prompt, so every range points at real items. The menu lets a clerk pick months that lie after the working date, as the lists themselves do. How the report treats a month without recorded data still has to be checked, but the menu adds no case that cannot be chosen by hand today.

A right-click menu is easy to overlook, so both lists also get a Hint that mentions quarters, half-years and the whole year. The comment above CBkezdHoChange would become incomplete, as it names choosing the last month afterwards as the way to a longer range. It should mention the menu too, and so should the description at the top.

A test should run the items through ui::input::Popup on both combo boxes, with no IrasEngedely set, and compare both ItemIndex values with the expected months. That pins the permission mark as well as the table. It should also choose the January range after changing MunkaDatum on an existing form, once with a date in May and once with one in January. Finally, it should confirm that changing the first list by hand after a menu choice still pulls the last month along.

@@ -1,6 +1,7 @@
 /*
  * Collects the range of months and the filters of the detailed report and prints it from the
- * dialog itself. Activation fills in defaults, BitBtn1Click checks the months, runs the report
+ * dialog itself. Activation fills in defaults, the pop-up menu of the month lists sets the usual
+ * ranges (quarter, half-year, year) in one step, BitBtn1Click checks the months, runs the report
  * with the progress bar as its feedback and then shows the print.
  */
 #include "statistics/labour/TMunkaugyiForm.h"
@@ -12,6 +13,48 @@
 #include "ui/Keys.h"
 #include "ui/Messages.h"
 
+namespace {
+
+// A range the pop-up menu of the month lists offers, by month numbers (1..12).
+struct HonapTartomany {
+  const char* felirat;
+  int kezdHo;
+  int vegeHo;
+};
+
+constexpr HonapTartomany kHonapTartomanyok[] = {
+    {"I. negyedév", 1, 3},
+    {"II. negyedév", 4, 6},
+    {"III. negyedév", 7, 9},
+    {"IV. negyedév", 10, 12},
+    {"I. félév", 1, 6},
+    {"II. félév", 7, 12},
+    {"Egész év", 1, 12},
+};
+
+// The month before the working date's one; January would give 0 and is raised to 1.
+int JavasoltHonap() {
+  const int ho = MunkaDatum.size() >= 7 ? std::atoi(MunkaDatum.substr(5, 2).c_str()) : 1;
+  return ho - 1 < 1 ? 1 : ho - 1;
+}
+
+// Item 0 of both lists is the prompt, so the index is the month number.
+void TartomanyValasztas(TMunkaugyiForm& f, int kezdHo, int vegeHo) {
+  f.CBkezdHo.ItemIndex = kezdHo;
+  f.CBvegeHo.ItemIndex = vegeHo;
+}
+
+std::vector<ui::Control::PopupItem> TartomanyMenu(TMunkaugyiForm& f) {
+  std::vector<ui::Control::PopupItem> menu;
+  for (const HonapTartomany& t : kHonapTartomanyok)
+    menu.push_back({t.felirat, [&f, t] { TartomanyValasztas(f, t.kezdHo, t.vegeHo); }});
+  // The month is asked when the item is chosen: the form outlives a change of the working date.
+  menu.push_back({"Év elejétől", [&f] { TartomanyValasztas(f, 1, JavasoltHonap()); }});
+  return menu;
+}
+
+}  // namespace
+
 TMunkaugyiForm::TMunkaugyiForm() : ui::Form("TMunkaugyiForm") {
   BitBtn1.Irhat = ui::Control::Iras::Olvas;   // only prints
   Caption = "Részletes munkaügyi lista";
@@ -19,6 +62,10 @@
   KeyPreview = true;
   CBkezdHo.Items.Assign(HonapLista("Válasszon hónapot!"));
   CBvegeHo.Items.Assign(HonapLista("Válasszon hónapot!"));
+  for (ui::ComboBox* c : {&CBkezdHo, &CBvegeHo}) {
+    c->Hint = "Jobb kattintásra negyedév, félév vagy egész év is választható";
+    c->Irhat = ui::Control::Iras::Olvas;   // a pop-up item would count as a writing act
+  }
   EDatum.EditMask = kDatumMaszk;
   EDatum.MaxLength = 10;
   for (ui::Label* l : {&Label1, &Label2}) l->Font.Color = 0xFF0000;
@@ -34,15 +81,15 @@
   OnActivate = On(&TMunkaugyiForm::FormActivate);
   OnKeyDown = On(&TMunkaugyiForm::FormKeyDown);
   CBkezdHo.OnChange = On(&TMunkaugyiForm::CBkezdHoChange);
+  CBkezdHo.PopupMenu = TartomanyMenu(*this);
+  CBvegeHo.PopupMenu = TartomanyMenu(*this);
   BitBtn1.OnClick = On(&TMunkaugyiForm::BitBtn1Click);
   MegseGomb.OnClick = On(&TMunkaugyiForm::MegseGombClick);
 }
 
 void TMunkaugyiForm::FormActivate() {
-  const int ho = MunkaDatum.size() >= 7 ? std::atoi(MunkaDatum.substr(5, 2).c_str()) : 1;
-  // Item 0 is the prompt, so the index is the month number; January would give 0 and is raised to
-  // 1.
-  CBkezdHo.ItemIndex = ho - 1 < 1 ? 1 : ho - 1;
+  // Item 0 is the prompt, so the index is the month number.
+  CBkezdHo.ItemIndex = JavasoltHonap();
   CBvegeHo.ItemIndex = CBkezdHo.ItemIndex;
   EIRSZ.Clear();
   EKtsgHely.Clear();
@@ -51,7 +98,7 @@
 }
 
 // Choosing a first month resets the last one to it, so a longer range is set by choosing the last
-// month afterwards.
+// month afterwards, or both at once from the lists' pop-up menu, which does not come through here.
 void TMunkaugyiForm::CBkezdHoChange() { CBvegeHo.ItemIndex = CBkezdHo.ItemIndex; }
 
 void TMunkaugyiForm::FormKeyDown(int& key, ui::Shift shift) {
